When the test that opens the about page and follows its links stops early, for example because the back button does not close the page, the page's pending task can later write to a local variable of a test body that has already returned. A failure there should be reported cleanly, without stray memory writes. The test should also verify that the page's task is still pending until the user goes back.

ShowsTheAppAndOpensItsLinks keeps `closed` as a local `bool` and hands its address to a detached coroutine, which awaits `showAboutPage()` and then sets `*done = true`. That is safe only if the coroutine finishes before the test body returns. On the passing path it does, because the last statement waits for `closed`. On a failing path it does not: the last `ASSERT_TRUE` returns from the body while the page is still open and the coroutine is still suspended.

The coroutine does not stay suspended forever. Detaching the navigator's host closes every open page with no result, and that completes the awaited push. The fixture's `TearDown` probably triggers this when it destroys the screen. Suppose the click on `pageBack` has no effect. Under the present lines `closed` stays false, `waitFor` returns false after its default 3000 ms, the body returns, and the resumed coroutine then writes `true` through a pointer into a dead stack frame. One plain test failure can therefore become a crash or a corrupted value somewhere unrelated.

The flag has to outlive the teardown, so I make it a fixture member, `aboutClosed`, and move the coroutine into a fixture helper, `openAboutPage()`. GoogleTest creates a new fixture object for each test and destroys it only after `TearDown`, so the flag starts false each time and is still valid when a late resumption writes to it. In the same failing example the assertion still fails, but the late write goes to a live member. A `shared_ptr<bool>` passed to the coroutine would also work, but the fixture already owns the screen whose destruction matters here, so it is the simpler owner. I declare the flag before `screen`, so that it also outlives `screen` when the members are destroyed.

A failed opening has a related problem. A fatal assertion inside a helper such as `waitTop` leaves only that helper, so the body would carry on and read `text("pageTitle")` from a page that never arrived, probably through a null item. Wrapping `openAboutPage()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real reason. I do the same for the click on `pageBack`, since there is no point in waiting for a page to close when the click itself failed. These early exits are safe only because the flag no longer lives in the body.

The test should also pin down when the task completes. At present it only checks that `closed` becomes true eventually, so a `showAboutPage()` that returned as soon as the page was pushed would pass. The function is meant to complete when the user leaves the page, so I expect `aboutClosed` to be false just before the click on `pageBack` and then wait for it to become true. With a premature completion the flag would already be true and the new expectation would fail, whereas the correct behaviour gives false and then true. The link, notice and language checks need no change.

@@ -102,16 +102,23 @@
         screen->settle(50);
     }
 
+    // Opens the about page as the app does; `aboutClosed` turns true once its task is done.
+    void openAboutPage() {
+        [](bool* done) -> QCoro::Task<void> {
+            co_await showAboutPage();
+            *done = true;
+        }(&aboutClosed);
+        waitTop("aboutPage");
+    }
+
+    // Kept here, not in the test's body: a test that stops early leaves the page open, and
+    // its task ends only when the screen goes, after the body has returned.
+    bool aboutClosed = false;
     std::unique_ptr<test::Screen> screen;
 };
 
 TEST_F(About, ShowsTheAppAndOpensItsLinks) {
-    bool closed = false;
-    [](bool* done) -> QCoro::Task<void> {
-        co_await showAboutPage();
-        *done = true;
-    }(&closed);
-    waitTop("aboutPage");
+    ASSERT_NO_FATAL_FAILURE(openAboutPage());
     EXPECT_EQ(text("pageTitle"), "About Us");
     EXPECT_EQ(text("aboutName"), "tamrivel");
     EXPECT_TRUE(shown("aboutVersion"));
@@ -139,8 +146,9 @@
     click("aboutTerms");
     EXPECT_EQ(NoticeHost::instance().text(), "无法打开官网，请稍后重试");
 
-    click("pageBack");
-    ASSERT_TRUE(screen->waitFor([&] { return closed; }));
+    EXPECT_FALSE(aboutClosed);  // the task lasts until the user leaves the page
+    ASSERT_NO_FATAL_FAILURE(click("pageBack"));
+    ASSERT_TRUE(screen->waitFor([&] { return aboutClosed; }));
 }
 
 TEST_F(About, TheVersionLineWaitsForTheVersionAndTheLicencesPageKeepsWhatItGot) {
